The notes on marked editor fields go wrong once a text passes the 255 characters that the conversion reads. If the limit cuts a number, the note says that only the number at the start counts, although only part of that number is used. If the number begins past the limit, the note says there is no number. If only blanks make the text too long, an in-range number is marked without any reason. In these cases the note should name the 255-character limit, so that the user can see what to correct. Stored words, marking and the other notes must stay as they are.

The conversion reads at most 255 characters of a field, and `scanNumber` follows it by searching only `text.substr(0, FieldScanLimit)`. The stored word and the scanned digits should therefore agree. What goes wrong is the explanation: `Scanned` records only the digits that were read and whether anything but blanks follows them. It does not say whether the scan stopped because the number ended or because the limit was reached, so the notes cannot tell these two situations apart.

The first wrong note comes from a number that the limit cuts. Take 250 blanks followed by "123456789". The part that is read ends after five digits, so `number` is "12345", and the remaining "6789" sets `trailing`. The note becomes "only the number at the start counts: stored as 12345". That is false, because the number at the start is 123456789 and only its first five digits count. A user who reads it looks for stray text after the number and finds none.

The second wrong note comes from a number that begins too late. With 255 blanks and then "7" in the first field, the scan sees nothing but blanks, `word` is empty, and the note is "no number: stored as 0". The user can find a 7 in the field, so the note contradicts the text. The same happens with 254 blanks, a minus sign and a digit: the sign is the last character read, so the scan ends with a lone sign and no digit.

The third case has no false statement but lacks a reason. `isPlainFieldNumber` rejects every text longer than `FieldScanLimit`, so "7" followed by 255 blanks is marked. Nothing but blanks follows the number, so `trailing` is false, the prefix is empty, and the note is just "stored as 7". `FieldNote` promises what a marked field becomes and why, and here the reason is missing.

I could instead make `isPlainFieldNumber` accept long texts whose surplus is only blanks. That would cure the third case alone, and it would change which fields are marked, which callers and tests may rely on. The length check is explicit, so I treat the marking as settled and correct only the explanation. Raising the limit is no option either, because it belongs to the conversion, and notes that read further than the conversion would describe words that are never stored.

To recognise a cut number, I run the same search twice, once on the part that the conversion reads and once on the whole text. For that, the search for blanks, sign and digits moves into `findNumber`, which returns the start and the end of the number. Checking only whether the character at index 255 is a digit would find the cut number, but it would miss a number that starts after 300 blanks. Two runs of one function cover both, and the rules for blanks and signs stay in one place.

The two searches take the same steps until the limit, so their ends differ only when the limit stopped the first one. Different ends are not enough, though. With 300 blanks the ends are 255 and 300, yet there is no number anywhere, and 255 blanks followed by a lone minus sign also give different ends. So `cut` additionally requires the last character before the end of the whole search to be a digit. The index `whole.end - 1` is safe, because the whole search never ends before the limited one, and ends that differ therefore mean that `whole.end` is at least 1.

For 250 blanks and "123456789", the ends are now 255 and 259 and the last character is "9", so `cut` is true. The note becomes "only the first 255 characters count: stored as 12345". For 255 blanks and "7" in the first field, the ends are 255 and 256, and the note becomes "no number in the first 255 characters: stored as 0". In a later field the same opening is followed by "keeps the word of the field before, " and that word.

The order of the reasons matters. A cut number usually sets `trailing` as well, since its remaining digits follow the part that was read, so `cut` has to be tested first. The length comes last, and only when the number itself is in range: "7" and 255 blanks give "longer than 255 characters: stored as 7". "70000" followed by 300 blanks keeps its present note, "70000 is stored as 4464", because the range already explains why that field is marked.

Texts of up to 255 characters cannot change. For them `substr` returns the whole text, both searches end at the same position, `cut` stays false, and the length condition fails. So "12abc" still says that only the number at the start counts, and an empty field still says "no number". The digits, `trailing`, `word` and `marked` are computed as before for longer texts too. The window and the forms take their notes from `fieldNotes`, so they get the new wording without any change of their own; whether they have room for the somewhat longer "no number" note still has to be checked.

A test should pin the exact note for each of the three cases, with the "no number" case both in the first field and in a later one. It should also cover the neighbours that must keep their wording: 300 blanks alone, 255 blanks with a lone sign, and an in-range number followed by 300 blanks and a letter, where the number is complete and the trailing text is the true reason. A number whose last digit is exactly the 255th character should stay plain. If an existing check expects the old wording for a cut number, it pins the false statement and has to be reviewed.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr std::size_t FieldScanLimit = 255; // as the conversion reads
+
+// The limit as the notes name it.
+std::string limitText() {
+    return std::to_string(FieldScanLimit) + " characters";
+}
 
 // Spelled out rather than taken from the C library, so the locale plays no part and a negative
 // char is harmless.
@@ -15,36 +20,73 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the sign and digits after any leading blanks start and end.
+struct NumberSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+NumberSpan findNumber(std::string_view text) {
+    NumberSpan span;
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    span.start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    span.end = i;
+    return span;
+}
+
 // The sign and digits the conversion reads, and whether anything but blanks
 // follows them.
 struct Scanned {
     // Sign included. With no digits it is empty or a lone sign.
     std::string number;
     bool trailing = false;
+    // The text has digits of its number past the limit, where the conversion does not read them.
+    bool cut = false;
 };
 
 Scanned scanNumber(std::string_view text) {
     Scanned scanned;
-    const std::string_view read = text.substr(0, FieldScanLimit);
-    std::size_t i = 0;
-    while (i < read.size() && isBlank(read[i]))
-        ++i;
-    const std::size_t start = i;
-    if (i < read.size() && (read[i] == '+' || read[i] == '-'))
-        ++i;
-    while (i < read.size() && isDigit(read[i]))
-        ++i;
-    scanned.number = std::string(read.substr(start, i - start));
+    const NumberSpan read = findNumber(text.substr(0, FieldScanLimit));
+    const NumberSpan whole = findNumber(text);
+    scanned.number = std::string(text.substr(read.start, read.end - read.start));
+    // The ends differ only where the limit stopped the first search. The last character tells a
+    // number past the limit from mere blanks or a lone sign.
+    scanned.cut = whole.end != read.end && isDigit(text[whole.end - 1]);
     // Runs over the whole text, not just the part read: with 300 digits the number is the first
     // 255, and the rest count as trailing.
-    for (std::size_t j = i; j < text.size(); ++j)
+    for (std::size_t j = read.end; j < text.size(); ++j)
         if (!isBlank(text[j]))
             scanned.trailing = true;
     return scanned;
 }
+
+// How the note on a field without a number starts.
+std::string noNumberPrefix(const Scanned &scanned) {
+    return scanned.cut ? "no number in the first " + limitText() + ": " : "no number: ";
+}
+
+// Why a field with a number is marked. Empty where the number is just out of range, as the note
+// then names it.
+std::string numberPrefix(std::string_view text, const Scanned &scanned) {
+    // Before trailing, which the unread digits set as well.
+    if (scanned.cut)
+        return "only the first " + limitText() + " count: ";
+    if (scanned.trailing)
+        return "only the number at the start counts: ";
+    if (text.size() > FieldScanLimit && isPlainFieldNumber(scanned.number))
+        return "longer than " + limitText() + ": ";
+    return "";
+}
 } // namespace
 
 bool isPlainFieldNumber(std::string_view text) {
+    // Even if only blanks pass the limit; the note then gives the length as the reason.
     if (text.size() > FieldScanLimit)
         return false;
     const Scanned scanned = scanNumber(text);
@@ -83,13 +125,13 @@
         note.marked = !isPlainFieldNumber(texts[i]);
         if (note.marked) {
             const std::string stored = std::to_string(note.word);
+            const Scanned scanned = scanNumber(texts[i]);
             if (!word) {
-                note.note = i == 0 ? "no number: stored as 0"
-                                   : "no number: keeps the word of the field before, " + stored;
+                const std::string prefix = noNumberPrefix(scanned);
+                note.note = i == 0 ? prefix + "stored as 0"
+                                   : prefix + "keeps the word of the field before, " + stored;
             } else {
-                const Scanned scanned = scanNumber(texts[i]);
-                const std::string prefix =
-                    scanned.trailing ? "only the number at the start counts: " : "";
+                const std::string prefix = numberPrefix(texts[i], scanned);
                 // The number is tested again without its trailing text. "12abc" is in range and
                 // just says "stored as 12" after the prefix; "70000x" also names the number, as
                 // its stored word differs: 70000 - 65536 = 4464.
